When a run-time error reaches the default report, a modal box opens and the process stays alive until somebody presses OK. In a run that nobody is watching, such as a scheduled start or a kiosk screen, the process therefore hangs instead of ending with status 1.

Let an environment variable, FORMS_ERROR_BOX_SECONDS, say how many seconds the box waits before it closes itself, with the remaining time shown on its button. A value of 0 should show no box. An unusable value should be named on standard error and otherwise ignored. Without the variable, the report should behave as it does today.

The default report does three things in order. It writes the error text on standard error, it hides every top-level window, and it runs a QMessageBox with a single OK button through box.exec(). Only after exec() returns does it flush stdout and call std::_Exit(1). The exit status therefore depends on a person: until OK is pressed or the box is closed some other way, the process is neither running the program nor finished.

That is right for somebody sitting at the screen, because the box is how they learn what went wrong. It is wrong for a run that is started by a script or left on an unattended display. The text is already on standard error by then, so a supervising process could read it, but that process would wait for an exit that does not come. The need is a way to bound the wait, and in the extreme case to skip it.

The runtime already has setErrorReporter, and a host could install a reporter that shows no box. That requires code in the program and a rebuild, and it also makes the replacement responsible for ending the process. Whether a person is present is a property of one particular run, not of the build, so an environment variable suits it better. A new function parameter is no alternative either, since defaultErrorReport is declared with one argument and is used as a plain ErrorReporter.

I use one variable that holds a number of seconds, because a single number covers all the cases. With no value the box waits for the user, 0 means no box, and a positive value is the time limit. A separate on/off switch beside a timeout would allow contradictory combinations that I would then have to rank. I call it FORMS_ERROR_BOX_SECONDS so that the unit is in the name.

In the code this becomes a std::optional<int>. An empty optional is the present behaviour, and it compares unequal to 0, so the single test seconds != 0 opens the box both without a setting and with a positive one. Inside that branch, the countdown starts only if the optional holds a value. That comparison is slightly subtle, so I put a short comment beside it.

The value is parsed with QString::toInt. Text such as "ten", a negative number such as "-3" and a number too large for int are all unusable. For these I write one line on standard error that names the variable and the value, and then return the empty optional. The box then waits for the user, which is the safer failure: a typing mistake must not make the error disappear from the screen. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

Take an overflow error, whose report reads "Run-time error '6':", a blank line and "Overflow". Today standard error gets "Run-time error '6': Overflow", the box opens, and the process lasts as long as the box does. With the variable set to 10, standard error gets the same line, and the box opens with its button caption followed by "(10)". The number falls by one about every second, and after roughly ten seconds the box closes and the process ends with status 1.

With the variable set to 0, the same error writes the same line, hides the windows, constructs no QMessageBox and goes straight to the flush and std::_Exit(1). With "ten", the error line comes first and is followed by the line about the ignored value, and then the box waits exactly as it does today. I read the setting after the error text is written, so the error is always the first line that the report produces.

The countdown is a repeating QTimer owned by the box. Each tick reduces the remaining count and either rewrites the button caption or clicks the button. A single-shot timer would be shorter, but a box that vanishes without warning is hard on somebody who has started to read it. Clicking the button rather than calling a lower-level close means that the box ends along the same path as a real press. Counting whole ticks also avoids multiplying the seconds by 1000, which could overflow int for a large value.

The timer works because box.exec() runs its own event loop. The timer's handler does not go through dispatch, and it must not: dispatch has already marked the program as ended by the time it calls the reporter, and it refuses handlers from then on. The tick touches only the box and its button, so no handler of the program runs during the wait. The comment above the final exit therefore stays true.

One small difference in lifetime follows from putting the box in a branch. It is now destroyed before stdout is flushed, whereas today it still exists when std::_Exit is called. The box has already been closed at that point and has no parent, and its only addition is the timer, which is its own child. I see no way for that destruction to lead back into the program's code.

Two messages can now go to standard error, and both need flushing because std::_Exit need not flush anything. I therefore move the fprintf and fflush pair into one helper and pass it the text. The error line keeps its content, since the blank line is still replaced by a space before the text is written. The comment on defaultErrorReport in the header describes the modal box, and that remains the behaviour when the variable is unset, so it does not become false for existing callers.

A test has to run this in a child process, because the report ends the process that calls it. It should pin down that 0 exits with status 1 without any input, that 1 also exits with status 1 by itself after showing a box, and that "ten" puts the extra line after the error line and leaves the box waiting. The case without the variable deserves a check too: the button's caption must carry no number and the box must still be open after a few seconds. Tests that put a recorder in place through setErrorReporter replace this report entirely, so the variable has no effect on them.

@@ -2,14 +2,17 @@
 
 #include "platform/description.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace forms::qt {
@@ -51,6 +54,57 @@
 
 // Menus and message boxes use the plain interface face at the size of an 8-point interface font.
 constexpr int interfacePixelSize = 11;
+
+// Environment setting for runs that may have nobody at the screen: how many seconds the report's
+// box waits before it closes itself. 0 shows no box; without the setting it waits for the user.
+constexpr const char* errorBoxVariable = "FORMS_ERROR_BOX_SECONDS";
+constexpr int countdownInterval = 1000; // milliseconds, one step of the countdown
+
+// Flushed at once: the report leaves through _Exit, which need not flush anything.
+void writeErrorLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The seconds the setting asks for, or nothing when the box is to wait for the user. A value that
+// cannot be used is named on standard error and ignored: a mistyped setting must not cost the
+// user the box.
+std::optional<int> errorBoxSeconds() {
+    const QString value = qEnvironmentVariable(errorBoxVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        writeErrorLine(QStringLiteral("%1 is ignored: \"%2\" is not a valid number of seconds")
+                           .arg(QString::fromLatin1(errorBoxVariable), value));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Counts the seconds down on the box's button, so that a reader knows the box will go, and
+// presses the button when they have run out.
+void closeAfter(QMessageBox& box, int seconds) {
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    const QString caption = button->text();
+    const auto showRemaining = [button, caption](int remaining) {
+        button->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(remaining)));
+    };
+    showRemaining(seconds);
+
+    // Not sent through dispatch(): the program has ended by now, and this is no handler of its.
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, showRemaining, remaining = seconds]() mutable {
+                         --remaining;
+                         if (remaining > 0)
+                             showRemaining(remaining);
+                         else
+                             button->click();
+                     });
+    timer->start(countdownInterval);
+}
 } // namespace
 
 void dispatch(const std::function<void()>& handler) {
@@ -77,13 +131,17 @@
 
 void defaultErrorReport(const RuntimeError& error) {
     const QString text = reportText(error);
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
-    std::fflush(stderr);
+    writeErrorLine(QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brelunda"), text, QMessageBox::Ok);
-    box.exec();
+    const std::optional<int> seconds = errorBoxSeconds();
+    // Only an explicit 0 leaves the box out; an absent setting is not equal to 0.
+    if (seconds != 0) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Brelunda"), text, QMessageBox::Ok);
+        if (seconds)
+            closeAfter(box, *seconds);
+        box.exec();
+    }
     // Nothing of the program may run after its error: leave without unwinding back into it.
     std::fflush(stdout);
     std::_Exit(1);
